The undo tests write three pieces of their own mechanics out twice. The "%n" and "*n" changes each search the journal for the entry with a given new name in order to raise one number. The data-driven undo test and the FAT test each build the same sink callback that records a run's plan. Restored paths and failure paths are each cut down to bare names by the same expression. A correction to one copy can easily miss the other. Each piece should be stated once, with every row, check and expected value unchanged.

The helper code in these tests repeats itself in three ways, and none of the repetitions carries meaning. In apply, the branch for '*' loops over the journal, compares entry.newName with name and increments entry.dateStamp. The branch for '%' is the same loop with entry.size in the last line. A reader has to compare the two loops to see that the field is the only difference.

The second repetition is the journal sink. The undo test builds a RunJournal::Sink whose first callback copies the plan into whole and returns true. The FAT test passes a sink whose first callback copies the plan into journal and returns true. The two differ only in the variable they fill and in the second callback: the undo test stores the finished renames in done, while the FAT test leaves that callback empty.

The third repetition is the expression that takes the folder off a path. It calls mid with the length of place.path(QString()), once for each path in outcome.restored and once for each failure.path. The reader has to work out that place.path of an empty name is the folder itself, and then has to do it again a few lines later.

For the loops, I pass the field as a pointer to member. Both size and dateStamp are qint64 members of RunJournal::Entry, so one function taking qint64 RunJournal::Entry::* serves both. A callback that receives the entry would be more general, but each branch would then need a lambda around a single increment, which saves little. I also considered folding in the "remount" branch, which loops over the journal too. However, it changes every entry without comparing names and adds 100 to a device number, so it is a different operation and stays as it is.

For the sink, the helper takes a reference to the plan to fill and returns a sink with an empty finish. That is exactly what the FAT test passes today, so its call needs nothing else. The undo test sets finish afterwards on its own sink, because only that test chooses between a killed run's whole plan and the finished one. Giving the helper a second parameter for the finished renames would force the FAT test to supply something it has no use for. The sink variable in the undo test can no longer be const, since finish is assigned after construction.

The lifetime of the captured reference deserves a moment's thought. The lambda captures a reference parameter by reference, and the function returns before the run calls the lambda. The capture refers to the caller's plan and not to the parameter, so it stays valid as long as that plan lives. In both tests the plan is a local variable declared before the run and still read after it, so the callback never writes to a dead object.

Take the change "%d" on a journal whose entries have the new names b, d and f, where the entry for d has size 1. Today the '%' branch skips b, raises the size of d to 2 and skips f. With the shared function the call passes &RunJournal::Entry::size, the same comparison selects d, and its size becomes 2 again. For "*d" with a dateStamp of 20240315080910, both forms give 20240315080911 and leave the size alone. If no entry has the name, both forms change nothing.

For the path expression, suppose the folder is "/d/" and a restored path is "/d/a". Today place.path(QString()) is "/d/" with a size of 3, so mid(3) gives "a". The new function evaluates the same expression on the same arguments and also gives "a". For a failure at "/d/d" the text before the colon is "d" either way, so the reasons list still reads "d: " followed by the reason. The function takes the place as const, which works because Place::path is a const member.

I leave the table of rows alone. Some of its lists recur, but a row that spells out its names can be read without looking anything up, and that is worth more there than brevity. The QVERIFY calls in apply also stay where they are: QVERIFY returns from the function it stands in, so moving them into a nested helper would let apply carry on after a failed rename or symlink.

No new test is needed, because this only rearranges how the existing tests are written. What must hold is that the present comparisons pass with their present expected values: names against restored, reasons against failures, and the listing of the FAT folder after the run. The changes that raise a size or a last change are the ones to watch, since swapping the two member pointers would compile without complaint. Rows using either change probably expect the same refusal, so a swap might not fail a test, and I check those two calls by eye.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A journal sink that keeps the plan as the run hands it over before its first rename; what
+// the run hands over at its end is dropped unless the caller sets finish.
+RunJournal::Sink keepsPlan(RunJournal::Plan& plan)
+{
+    return {[&plan](const RunJournal::Plan& whole) {
+                plan = whole;
+                return true;
+            },
+            {}};
+}
+
+// The name of a path in the place's folder.
+QString nameIn(const Place& place, const QString& path)
+{
+    return path.mid(place.path(QString()).size());
+}
+
+// Adds one to a number (size or last change) of the entry that renamed to newName.
+void addOne(RunJournal::Plan& journal, const QString& newName, qint64 RunJournal::Entry::*number)
+{
+    for (RunJournal::Entry& entry : journal) {
+        if (entry.newName == newName)
+            ++(entry.*number);
+    }
+}
 
 // Changes after the run: "-n" removes n, "+n" puts a new file at n, "!n" makes renaming n
 // fail; "remount" gives every journal entry another device, "%n" another size and "*n" another
@@ -37,10 +63,7 @@
         } else if (change.startsWith(u'^')) {
             QVERIFY(::symlink("nirgends", path.constData()) == 0);
         } else if (change.startsWith(u'*')) {
-            for (RunJournal::Entry& entry : journal) {
-                if (entry.newName == name)
-                    ++entry.dateStamp;
-            }
+            addOne(journal, name, &RunJournal::Entry::dateStamp);
         } else if (change == u"remount"_s) {
             for (RunJournal::Entry& entry : journal)
                 entry.identity.device += 100;
@@ -51,10 +74,7 @@
         } else if (change.startsWith(u'!')) {
             place.fs().failRename(place.path(name));
         } else if (change.startsWith(u'%')) {
-            for (RunJournal::Entry& entry : journal) {
-                if (entry.newName == name)
-                    ++entry.size;
-            }
+            addOne(journal, name, &RunJournal::Entry::size);
         }
     }
 }
@@ -193,11 +213,8 @@
     }
     RunJournal::Plan whole;
     std::optional<RunJournal::Plan> done;
-    const RunJournal::Sink sink{[&whole](const RunJournal::Plan& plan) {
-                                    whole = plan;
-                                    return true;
-                                },
-                                [&done](const RunJournal::Plan& plan) { done = plan; }};
+    RunJournal::Sink sink = keepsPlan(whole);
+    sink.finish = [&done](const RunJournal::Plan& plan) { done = plan; };
     const RenameRun::Outcome run = RenameRun::run(
         model, place.fs(), {},
         [&stops](const RenameFailure& failure) { return !stops.contains(failure.PathName); }, sink);
@@ -219,11 +236,11 @@
     QCOMPARE(told, goesBack);
     QStringList names;
     for (const QString& path : outcome.restored)
-        names.append(path.mid(place.path(QString()).size()));
+        names.append(nameIn(place, path));
     QCOMPARE(names, restored);
     QStringList reasons;
     for (const UndoFailure& failure : outcome.failures)
-        reasons.append(failure.path.mid(place.path(QString()).size()) + u": "_s + failure.reason);
+        reasons.append(nameIn(place, failure.path) + u": "_s + failure.reason);
     QCOMPARE(reasons, failures);
     QCOMPARE(place.listing(), listing);
 }
@@ -244,12 +261,7 @@
     CandidateModel model;
     model.insertAtTop(std::move(rows));
     RunJournal::Plan journal;
-    RenameRun::run(model, fs, {}, {},
-                   {[&journal](const RunJournal::Plan& plan) {
-                        journal = plan;
-                        return true;
-                    },
-                    {}});
+    RenameRun::run(model, fs, {}, {}, keepsPlan(journal));
     QCOMPARE(fs.entryNames(fat.path(QString())), std::optional(QStringList{u"A.txt"_s}));
 
     const UndoRun::Prepared prepared = UndoRun::prepare(fs, journal);
